When a Word file is saved again, the section's page size and page numbering are rebuilt from docmodel's values, so three attributes it has no value for are lost: the paper code on the page size, and the chapter heading level and chapter separator on the page numbering. A document numbered "2-1, 2-2" comes back numbered "1, 2" although nobody touched its numbering. Keep the original section's chapter settings on saving. Keep its paper code as well, as long as the page is still the same sheet, upright or turned. A page of another size must not carry the old code.

WriteSection goes through the section's child elements by name and treats them in two ways. A name that is not in kModelled is copied whole from the original section with append_copy, so nothing in it is lost. A name in kModelled goes to WriteModelled, which appends a fresh element and fills it from PageSetupValues and PageNumberValues. WriteModelled does not receive the original section at all, so an attribute that has no field in those two structs has no way into the output.

For w:pgSz the branch writes w:w, w:h and, on a wide page, w:orient. WordprocessingML also allows w:code there, the printer's paper code. For w:pgNumType the branch writes w:fmt and possibly w:start, while the format also allows w:chapStyle and w:chapSep. The two chapter attributes matter most, because they make Word print the chapter number in front of the page number. Losing them changes what the reader sees on the printed page.

Take an original with w:w="11906", w:h="16838" and w:code="9", and numbering with w:fmt="decimal", w:start="5", w:chapStyle="1" and w:chapSep="emDash". Under the present code, a save with unchanged values writes the two sizes without w:code, and w:fmt="decimal" with w:start="5" but neither chapter attribute. With the new code the same save also writes w:code="9", w:chapStyle="1" and w:chapSep="emDash", each with the text it had in the original.

One alternative is to give PageSetupValues and PageNumberValues fields for these attributes. Those structs belong to the whole model, though, and docmodel would then carry values that it only hands through. The original section is already an argument of WriteSection and already serves this purpose for whole elements. Extending the same idea to single attributes keeps the solution inside the code that writes the section.

Another alternative is to copy the original element first and then overwrite what docmodel models. That is risky because absence has a meaning here. A page that was landscape and is now upright would keep its old w:orient, and a section whose numbering no longer restarts would keep its old w:start, unless each of these were removed again. I prefer to build the element afresh and take over only named attributes. For the same reason w:fmt still comes from numberStyle alone, so a caller who picks decimal gets decimal.

The chapter attributes can be taken over without a condition. They do not depend on the starting number or on the number style, and docmodel has no value that could contradict them. I list the two names in kChapterAttributes beside kModelled, because whoever adds a modelled element there should also think about its attributes. KeepAttribute adds nothing when the attribute is absent, so a section without chapter numbering gets no empty attributes.

The paper code does need a condition, because it describes a particular sheet. If the 11906 by 16838 page becomes 12240 by 15840, code 9 would name the wrong paper, and a wrong code is worse than none. SameSheet therefore compares the original w:w and w:h with the page's sizes. It compares in twips, since Twips is what the writer uses for the output, and a size read with PointsOfTwips should probably come back as the same whole number. Comparing floats in points would be more fragile.

Turning the page is a separate case. At 16838 by 11906 the sheet is still the same paper and only its orientation differs, so SameSheet accepts the two sizes in either order. The output then has w:orient="landscape" together with w:code="9". If the original element lacks either size, there is nothing to compare with, and the code is left out as it is today.

The lookup of the original element moves in front of the branch in WriteSection, so both ways use it. XmlNode::child takes a std::string_view, which makes the temporary string unnecessary. A section without an original, or an original without that element, gives an empty handle. Reading an attribute from an empty handle gives an empty one, so WriteModelled needs no extra guard. The signature of WriteSection stays as it is, so the call in WriteWordFile.cpp compiles unchanged. The only difference for its caller is that the saved section can now hold these three attributes. The opening comment describes modelled children as written from the values, so it has to mention the attributes taken over.

Tests should call WriteSection with an original that holds all three attributes and expect them back with unchanged values. A second case should change the paper size and expect no w:code while the chapter attributes remain. A third should swap width and height and expect both w:orient and w:code. It is also worth checking that an empty original yields none of the three, and that a changed numberStyle or startingNumber still wins over what the original element says.

@@ -4,7 +4,9 @@
  * and characters, so both directions work through the usable page area. ReadSection therefore
  * reads size, margins and gutter before the grid, and ReadSettings has to run before it for a top
  * gutter to count against the height. WriteSection walks the schema's order, writing modelled
- * children from the values and copying the others from the original section.
+ * children from the values and copying the others from the original section. Attributes of the
+ * modelled children that docmodel has no value for, the paper code and the chapter numbering, are
+ * taken over from the original too.
  */
 #include "docmodel/docx/SectionXml.h"
 
@@ -33,6 +35,10 @@
 // A name listed here is not copied from the original, so it needs a branch in WriteModelled, or
 // the element would vanish from the section.
 constexpr std::array<std::string_view, 6> kModelled = {"w:pgSz", "w:pgMar", "w:pgNumType", "w:titlePg", "w:rtlGutter", "w:docGrid"};
+// Attributes of w:pgNumType that put the chapter number in front of the page number: the heading
+// level it comes from and the separator. docmodel has no values for them, so WriteModelled takes
+// them from the original element.
+constexpr std::array<std::string_view, 2> kChapterAttributes = {"w:chapStyle", "w:chapSep"};
 
 // Gutter position 1 is the top: the gutter then comes off the height in UsableHeight and not off
 // the width here. Any other position takes it from the width.
@@ -102,8 +108,29 @@
 
 void Put(XmlNode node, const char* name, long value) { node.append_attribute(name).set_value(Decimal(value).c_str()); }
 
+// Gives `node` the attribute `name` of `original` with its text as it stands; an attribute the
+// original does not have is not added.
+void KeepAttribute(XmlNode node, XmlNode original, std::string_view name) {
+  if (const XmlAttribute kept = original.attribute(name)) node.append_attribute(name).set_value(kept.value());
+}
+
+// True when the page is still the sheet that the original w:pgSz describes, upright or turned.
+// The sizes are compared in twips, as they are written.
+bool SameSheet(XmlNode originalSize, const PageSetupValues& page) {
+  const auto width = IntAttribute(originalSize, "w:w");
+  const auto height = IntAttribute(originalSize, "w:h");
+  if (!width || !height) return false;
+  const int pageWidth = Twips(page.pageWidth);
+  const int pageHeight = Twips(page.pageHeight);
+  const bool same = *width == pageWidth && *height == pageHeight;
+  const bool turned = *width == pageHeight && *height == pageWidth;
+  return same || turned;
+}
+
+// `original` is the element `name` of the original section, empty when there is none. Only
+// attributes without a value in docmodel are taken from it.
 void WriteModelled(XmlNode sectPr, std::string_view name, const PageSetupValues& page, const PageNumberValues& numbering,
-                   float normalSize) {
+                   float normalSize, XmlNode original) {
   if (name == "w:pgSz") {
     XmlNode pgSz = sectPr.append_child("w:pgSz");
     Put(pgSz, "w:w", Twips(page.pageWidth));
@@ -111,6 +138,8 @@
     // Orientation is derived from the two sizes, which are written unswapped; a square page gets
     // no attribute.
     if (page.pageWidth > page.pageHeight) pgSz.append_attribute("w:orient").set_value("landscape");
+    // The printer's paper code names one sheet, so it would be wrong on a page of another size.
+    if (SameSheet(original, page)) KeepAttribute(pgSz, original, "w:code");
   } else if (name == "w:pgMar") {
     XmlNode pgMar = sectPr.append_child("w:pgMar");
     Put(pgMar, "w:top", Twips(page.topMargin));
@@ -129,6 +158,8 @@
     pgNumType.append_attribute("w:fmt").set_value(std::string(format).c_str());
     // docmodel numbers pages from the starting number whether or not numbering restarts.
     if (numbering.restartNumberingAtSection || numbering.startingNumber != 1) Put(pgNumType, "w:start", numbering.startingNumber);
+    // Chapter numbering does not depend on the style or the start, so it stays whatever they are.
+    for (std::string_view attribute : kChapterAttributes) KeepAttribute(pgNumType, original, attribute);
   } else if (name == "w:titlePg") {
     // Absence is the off state, so the element is written only for on; ReadSection turns it back
     // into -1 or 0.
@@ -183,8 +214,10 @@
   for (std::string_view name : kOrder) {
     bool modelled = false;
     for (auto m : kModelled) modelled = modelled || m == name;
-    if (modelled) WriteModelled(sectPr, name, page, numbering, normalSize);
-    else if (XmlNode kept = original.child(std::string(name).c_str())) sectPr.append_copy(kept);
+    // Empty when there is no original section or it has no such element.
+    const XmlNode kept = original.child(name);
+    if (modelled) WriteModelled(sectPr, name, page, numbering, normalSize, kept);
+    else if (kept) sectPr.append_copy(kept);
   }
 }
 
